When a QueryInterface check in the CVxComObject tests fails, the output says too little to diagnose it. The loop over IID_IUnknown, IID_IProbe2 and IID_IProbe runs the same checks for each identifier, but a failure does not say which one was being asked for. The statuses also appear as signed decimals, although the codes are defined and looked up in hexadecimal. A failed QueryInterface check should state the full identifier and show both statuses in hexadecimal, and any failure inside the loop should name its identifier. What the tests verify must not change.

The loop in the first lookup test binds `iid` to IID_IUnknown, IID_IProbe2 and IID_IProbe in turn and makes four checks on each pass. The first is an `ASSERT_EQ` on the status. The others look at the pointer, at what `Ping` returns and at the count after `Release`. GoogleTest reports the source expression and the two compared values, so a failed status check prints `probe->QueryInterface(iid, &out)` with the variable's name and not its value. All three passes share the same line numbers, so the report does not show which pass failed.

The status values have a similar problem. HRESULT is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If the lookup of IID_IProbe wrongly answered E_NOINTERFACE, the failure would show -2147467262 against 0. The constant is written as 0x80004002, so the reader has to convert the number before recognising it.

The identifier has to appear as its full value. The test identifiers differ only in their last byte, and confusing two of them is exactly the mistake these tests are meant to expose. I therefore print all 16 bytes in the usual braced form. IID_IProbe becomes {11111111-2222-3333-4444-555555555555} and IID_IProbe2 ends in 56 instead of 55. A table from identifier to name would read a little better, but it would need a new entry for each new identifier, and it could say nothing useful about an unknown one.

For the status check I want one function that makes the call, compares the result and returns a `testing::AssertionResult`. The alternative is to stream a message after each existing `ASSERT_EQ` and `EXPECT_EQ`. That would repeat the identifier at each place, and the decimal values would still be printed by the macro. With an `AssertionResult`, the identifier in the message is the same argument that goes to `QueryInterface`, so the two cannot drift apart. The function takes an `IUnknown*`, which accepts the `IProbe2*`, `IProbe*` and `IExtra*` pointers that these tests hold.

With the wrong E_NOINTERFACE answer from above, the message then reads "QueryInterface for {11111111-2222-3333-4444-555555555555} returned 0x80004002, expected 0x00000000". When the status matches, the function returns success and prints nothing. `ASSERT_TRUE` and `EXPECT_TRUE` still show the source expression, so that information is not lost.

The three other checks in the loop do not go through that function, so a `SCOPED_TRACE` with the identifier goes at the top of the loop body. GoogleTest attaches the trace to any failure within that scope, which covers the pointer, `Ping` and `Release` checks without touching them. The status message inside the loop will then give the identifier twice, which is harmless.

A few details need care. Each fatal check must stay fatal: after a failed query `out` is null, and calling `Ping` through it would crash, so `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The call with a null `out` must pass that null straight through, because E_POINTER is the answer it expects, and the function never dereferences the pointer itself. The status is converted to unsigned before it is formatted. The buffers need room for the terminating null: 39 characters for the 38 of a braced identifier, and 11 for the 10 of a status.

No new test case is needed, since the program's behaviour is not in question and the formatting runs only when something fails, apart from the trace text in the loop. What must hold is that each query keeps its object, identifier, out argument and expected status. The queries for IID_IExtra and, through the second interface, for IID_IUnknown get the same treatment, so their failures read the same way. To look at the output by hand, I can temporarily expect S_OK for IID_IUnlisted and check that the message ends its identifier in 57 and shows 0x80004002.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,36 @@
 constexpr GUID IID_IUnlisted = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 
+// All 16 bytes in the usual braced form, since the test identifiers differ only in the last one.
+std::string GuidText(const GUID& guid) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Hexadecimal, as the status codes are defined; as an int32_t a failure prints as a negative
+// decimal.
+std::string StatusText(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Queries the object once and, if the status is not the expected one, reports the identifier and
+// both statuses.
+testing::AssertionResult QueryReturns(IUnknown* object, const GUID& iid, void** out,
+                                      HRESULT expected) {
+  const HRESULT status = object->QueryInterface(iid, out);
+  if (status == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "QueryInterface for " << GuidText(iid) << " returned "
+                                     << StatusText(status) << ", expected "
+                                     << StatusText(expected);
+}
+
 class IProbe : public IUnknown {
  public:
   virtual int Ping() = 0;
@@ -80,8 +112,9 @@
   IProbe2* const probe = new CVxComObject<Probe>();
   probe->AddRef();
   for (const GUID& iid : {IID_IUnknown, IID_IProbe2, IID_IProbe}) {
+    SCOPED_TRACE(GuidText(iid));
     void* out = reinterpret_cast<void*>(1);
-    ASSERT_EQ(probe->QueryInterface(iid, &out), S_OK);
+    ASSERT_TRUE(QueryReturns(probe, iid, &out, S_OK));
     EXPECT_EQ(out, static_cast<void*>(probe));
     EXPECT_EQ(static_cast<IProbe*>(out)->Ping(), 7);
     EXPECT_EQ(probe->Release(), 1u);  // the query added exactly one reference
@@ -89,9 +122,9 @@
 
   // Starting from a non-null value shows that the failed query itself clears the pointer.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(probe->QueryInterface(IID_IUnlisted, &out), E_NOINTERFACE);
+  EXPECT_TRUE(QueryReturns(probe, IID_IUnlisted, &out, E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(probe->QueryInterface(IID_IProbe, nullptr), E_POINTER);
+  EXPECT_TRUE(QueryReturns(probe, IID_IProbe, nullptr, E_POINTER));
 
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(Probe::destroyed, 1);
@@ -151,7 +184,7 @@
   IProbe* const probe = new CVxComObject<TwoFacedProbe>(9);
   probe->AddRef();
   void* extra = nullptr;
-  ASSERT_EQ(probe->QueryInterface(IID_IExtra, &extra), S_OK);
+  ASSERT_TRUE(QueryReturns(probe, IID_IExtra, &extra, S_OK));
   // IExtra is a separate base with its own table pointer, so its address within the object differs
   // from that of IProbe.
   EXPECT_NE(extra, static_cast<void*>(probe));
@@ -159,7 +192,7 @@
   void* primary = nullptr;
   // Asked through the second interface, IID_IUnknown still gives the primary pointer, so a host
   // can tell that both belong to one object.
-  ASSERT_EQ(static_cast<IExtra*>(extra)->QueryInterface(IID_IUnknown, &primary), S_OK);
+  ASSERT_TRUE(QueryReturns(static_cast<IExtra*>(extra), IID_IUnknown, &primary, S_OK));
   EXPECT_EQ(primary, static_cast<void*>(probe));
   // Three references on one count: the first, the second interface's, IUnknown's.
   EXPECT_EQ(static_cast<IExtra*>(extra)->Release(), 2u);
